The set of digests that covers unlisted directories decides between memory and a temporary file from how many directories were added, counting repeats. A scan that lists the same directories several times therefore gets a file, and blocks sized for the repeated count, even when its distinct digests would fit the budget. We want the number of distinct digests to decide instead: the set stays in memory while they fit, and otherwise the file's blocks are sized by how many distinct digests there really are. This matters because a lookup in the file can cost a read. The answers to lookups must stay the same.

DigestSet::fill receives a sorter, a count_bound and a budget, and it settles how the set is stored before it reads a single record. It computes room, the number of 16-byte digests the budget holds, and sets in_memory to count_bound <= room. If that is false, it creates the TempFile at once and fixes block_digests_ as the larger of kBlockDigests and count_bound / room + 1. Nothing in the loop that follows revises either decision.

The cause of the problem is what count_bound means. UnlistedDirectories::finish passes added_, and its comment says that each add gave one prefix digest. A directory added three times therefore counts three times. The loop in fill then skips adjacent equal digests, so the set may end up much smaller than the bound. Only size_ knows the true count, and it is known too late to influence the choice.

Take a share of 4096 bytes, which gives a room of 256, and 1000 adds that name 200 distinct directories. Today 1000 <= 256 is false, so all 200 digests go to a file and digests_ keeps only the first one, because a block holds 256. Yet the 200 digests take 3200 bytes and would have fitted. With the new lines size_ never reaches 256 before another distinct digest arrives, so no file is made and all 200 digests stay in digests_.

This is worth fixing because of where the set is used. The comparison of two scans calls cover with the path of an entry from one scan against the unlisted directories of the other, so lookups probably happen once for many entries. MD5 digests of neighbouring paths are unrelated, so consecutive lookups probably land in different blocks of the file. Each of those costs a read of a whole block, while a set held in memory needs only a binary search.

The way out is to start in memory always and to move to a file only when the set proves too large. The loop already handles one distinct digest at a time in ascending order, so the right moment is easy to recognise: size_ equals room and one more distinct digest has arrived. At that point I create the file, append the digests held so far, release them, and send the rest straight to the file. The order in the file is the same ascending order as before.

The alternative would be to make the bound itself exact, by counting distinct directories as they are added. That needs either a set of everything seen, which is the memory the sorters exist to avoid, or an extra pass over the sorted records. As I read its interface, a RecordSorter hands its records back once, so a counting pass would need the records stored again. Deciding inside the one pass that fill already makes costs nothing of that kind.

The block size suffers from the same bound, so deferring the file alone would solve only half of it. Suppose room is 4, with 100000 adds and 1100 distinct digests. The present formula gives 100000 / 4 + 1, which is 25001 digests a block. All 1100 digests then fall into one block, and finding any of them means fetching 17600 bytes. The index has space for four first digests but holds one.

I therefore let blocks start at kBlockDigests and grow only when the index is full. DigestFileWriter keeps the first digest of every block, and when it already holds room of them and another block would begin, it joins blocks in pairs: every second first digest is dropped and block_digests doubles. In the example the index fills with the firsts at 0, 256, 512 and 768. At digest 1024 it shrinks to 0 and 512, the block becomes 512 digests, and 1024 starts a third block. A full block is then 8192 bytes.

Joining has one delicate case, which is an odd room. With a room of 3 the index holds 0, 256 and 512 when digest 768 arrives. After joining it holds 0 and 512, and 768 is now the middle of the block that began at 512, not a new start. So append has to test count % block_digests again after joining before it records a first digest. With a room of 1 the same test keeps the single first digest at 0 however far the file grows.

Doubling has a cost that I accept. When no directory repeats and there are more than 256 digests per index place, the present formula picks a block close to the smallest that fits, while doubling can overshoot to less than twice the digests per place. That only concerns sets above 256 times room digests, which is over a million digests for a share of 64 KiB. Below that size both ways use 256. In return the block size no longer depends on repeats at all.

Memory needs some care too, since the set now gathers up to room digests before it knows whether it needs a file. I reserve the smaller of count_bound and room up front, so that vector growth cannot overshoot the share. If the set stays in memory, shrink_to_fit asks for the space that repeats had reserved to be given back. If it moves to a file, the gathered digests are released as soon as they are written, and only the index stays. While the move runs, the digests and the index exist together for a short time.

count_bound keeps its meaning and its place in the signature, so finish still passes added_ and no caller has to change. It now serves only to size reservations, both for digests_ and for the index, where count_bound / kBlockDigests + 1 is enough for blocks that never get smaller than 256. The comment in finish should say so, because a reader could otherwise conclude that the bound still picks the storage. The opening comment and the one on kBlockDigests need the same correction.

For a scan without repeats, the choice between memory and file does not move. Exactly room distinct digests still stay in memory, and room + 1 still go to a file, because the switch happens only when a further distinct digest arrives at size_ == room. A repeat of the last digest at that point is skipped before the check, so it cannot trigger the file. An empty sorter leaves size_ at 0 and digests_ empty. Handing the results to file_, digests_ and block_digests_ after the loop leaves them in the form the lookups probably expect, with block_digests_ at 0 meaning memory.

A test should pin the answers first: for a room of 1, 3 and 4, every digest put in is found and digests between them are not, with distinct counts on both sides of room and of the points where blocks join. Another should add the same few directories many times over a small budget and check that memoryHeld does not grow after the first lookups, which would betray a block read from a file. A third should use exactly room and room + 1 distinct digests, each repeated, so that the boundary is fixed.

@@ -2,21 +2,23 @@
  * Keeps a scan's unlisted directories in two RecordSorters. One sorts Unlisted records, a
  * directory's digest and its line, by digest and then by scan position. The other sorts digests of
  * what the paths below each directory start with. finish moves those digests, without repeats,
- * into a DigestSet that is held in memory or in a temporary file with a sparse index. next gives
- * each directory once, and cover digests each start of a path that ends in '/' and looks it up.
- * Calls go add, then finish, then next and cover.
+ * into a DigestSet that is held in memory while the distinct digests fit its budget, and else in a
+ * temporary file with a sparse index. next gives each directory once, and cover digests each start
+ * of a path that ends in '/' and looks it up. Calls go add, then finish, then next and cover.
  */
 #include "scandiff/unlisted.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "md5/md5.h"
 
 namespace {
 
-// A block of a digest file read at once: 4 KiB.
+// The smallest block of a digest file, each block being read at once: 4 KiB. Blocks double in size
+// when their first digests would outgrow the budget.
 constexpr std::size_t kBlockDigests = 256;
 constexpr std::size_t kDigestBytes = sizeof(Digest);
 // Records are Unlisted values copied as raw bytes, so the struct must have no padding between the
@@ -71,6 +73,39 @@
     return {reinterpret_cast<const char *>(digest.data()), digest.size()};
 }
 
+// A digest file while it is written, in ascending order, and the first digest of each of its
+// blocks. The blocks grow with the digests that really come, so repeats in the input do not
+// make them larger.
+struct DigestFileWriter {
+    // count_bound is at least how many digests come; no more than most_firsts blocks are made.
+    DigestFileWriter(std::size_t count_bound, std::size_t most_firsts) : room(most_firsts) {
+        firsts.reserve(std::min(count_bound / kBlockDigests + 1, room));
+    }
+
+    void append(const Digest &digest) {
+        if (count % block_digests == 0 && firsts.size() == room) joinBlocks();
+        // Asked again after joining: with an odd room, this digest falls in the middle of the last
+        // joined block.
+        if (count % block_digests == 0) firsts.push_back(digest);
+        file->append(bytesOf(digest));
+        ++count;
+    }
+
+    // Makes one block of every two, so every second first digest is dropped.
+    void joinBlocks() {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < firsts.size(); i += 2) firsts[kept++] = firsts[i];
+        firsts.resize(kept);
+        block_digests *= 2;
+    }
+
+    std::size_t room;  // first digests the budget holds
+    std::size_t count = 0;
+    std::size_t block_digests = kBlockDigests;
+    std::vector<Digest> firsts;
+    std::unique_ptr<TempFile> file = std::make_unique<TempFile>();
+};
+
 }  // namespace
 
 Digest directoryDigest(std::string_view directory) {
@@ -83,12 +118,10 @@
 void DigestSet::fill(RecordSorter &sorted, std::size_t count_bound, std::size_t budget) {
     // For example, a budget of 4096 bytes holds 256 digests.
     const std::size_t room = std::max<std::size_t>(budget / kDigestBytes, 1);  // digests it holds
-    const bool in_memory = count_bound <= room;
-    if (!in_memory) {
-        file_ = std::make_unique<TempFile>();
-        // The first digest of every block stays in memory, within the budget.
-        block_digests_ = std::max(kBlockDigests, count_bound / room + 1);
-    }
+    // count_bound counts repeats, so it only limits what is reserved. Whether a file is needed
+    // shows when more than room distinct digests have come.
+    digests_.reserve(std::min(count_bound, room));
+    std::unique_ptr<DigestFileWriter> writer;  // null while the digests fit in memory
     std::string_view record;
     Digest digest{};
     while (sorted.next(record)) {
@@ -98,14 +131,29 @@
         // through whatever its value.
         if (size_ > 0 && next == digest) continue;
         digest = next;
-        if (in_memory) {
+        if (writer == nullptr && size_ == room) {
+            // This digest is one too many: those held so far go to the file ahead of it, and
+            // their memory is released.
+            writer = std::make_unique<DigestFileWriter>(count_bound, room);
+            for (const Digest &held : digests_) writer->append(held);
+            std::vector<Digest>().swap(digests_);
+        }
+        if (writer == nullptr) {
             digests_.push_back(digest);
         } else {
-            if (size_ % block_digests_ == 0) digests_.push_back(digest);
-            file_->append(bytesOf(digest));
+            writer->append(digest);
         }
         ++size_;
     }
+    if (writer == nullptr) {
+        // Repeats may have left much of the reserved memory unused.
+        digests_.shrink_to_fit();
+        return;
+    }
+    // The first digest of every block stays in memory, within the budget.
+    digests_ = std::move(writer->firsts);
+    file_ = std::move(writer->file);
+    block_digests_ = writer->block_digests;
 }
 
 bool DigestSet::contains(const Digest &digest) {
@@ -156,7 +204,8 @@
     if (directories_ == nullptr) return;
     directories_->finish();
     prefixes_->finish();
-    // Each add gave one prefix digest, so added_ bounds how many distinct digests there are.
+    // Each add gave one prefix digest, so added_ bounds how many distinct digests there are. A
+    // directory added twice counts twice in it, so fill uses it only to reserve memory.
     prefix_set_.fill(*prefixes_, added_, budget_ / 2);
     prefixes_.reset();
 }
